The message socket tests say little about what a socket is left with once its connection has ended. Several check only the reported state or a non-empty error text, two read a socket directly from the test's own thread, and neither `setReceiveLimit` nor an owner's `shutdown` has a case for its ending.

The log relies on `closeReason`, so the tests should pin it down for an owner's close, shutdown and abort, for refused frames in both directions, for a full send buffer, for failed connects and for a peer that goes away. No existing check may be lost.

`QMsgSocket` has two texts about its end. `errorString` is for the owner, and `closeReason` is for the log. The header describes the second one precisely: how the peer ended the connection, the error text, or "closed by this side", and an empty string while the connection is open. The tests hold only part of that. `PeerCloseIsAFailureAndCompleteFramesBeforeItArrive`, `AFullSendBufferClosesWithItsReason` and the abort test look at `closeReason`, while the other endings stop at a state or an error text.

The gaps are easy to name. `HeaderLimitsOnTheWire` checks that `errorString` contains "over the limit", but never checks that the log receives the same text. Beyond the reported states, `ConnectFailures` asks only for a non-empty `errorString` and a non-zero `errorCode`. `SendLimit` checks that a refused frame reports state 3 and says nothing about why. If `closeReason` returned "closed by this side" in these three situations, the tests would still pass and the log would mislead whoever reads it.

There is also a threading flaw in the checks themselves. The header says that a `QMsgSocket` is used on the network thread. `ConnectFailures` calls `client.socket->errorCode()` straight from the test's thread, and `CloseWriteAfterCloseAndObserverId` does the same with `sendPending()`. Both are plain members without a lock. The values have probably settled by then, but the tests should follow the rule that they rely on everywhere else.

I therefore want one way to read how a socket stands: the state, the error code, the unsent byte count, the error text and the close reason, all copied in a single `io.run` call. One turn of the network thread matters because the parts then belong together. Five separate calls would leave room for a completion to run between two of them. A small value struct named `Ending`, filled by `endingOf`, does this, and the tests compare its fields on their own thread.

`Server` and `Client` each get an `ending` member, so a test does not repeat the cast or the lambda. On the server side this removes a second awkwardness. The present checks call `server.socket(0)` inside `io.run`, and that function contains a `waitFor`, so a wait meant for the test's thread is entered on the network thread. `Server::ending` looks the socket up first and enters the network thread only to read it. If no socket was accepted, it returns an empty `Ending`, whose state 0 fails the state checks instead of crashing.

Some endings share one rule: the socket gives up by itself, or its connect fails, and then the log text is the error text. I put that into `expectSelfExplained`, which checks the state, a non-empty error and the equality of the two texts. I compare the texts with each other and do not spell out every message, because the messages for refused connections and unresolved names come from the system and vary. Where a test already pins part of a message, such as "over the limit" or "The send buffer is full", that check stays beside the shared one.

Take the header row `0500000001006406`, which announces a body of 107216897 bytes. At present the test sees state 3 reported, no frame, and an error text containing "over the limit". With the stricter check it also requires `state()` to be 3 and `closeReason()` to equal that error text. A regression that filled only `errorString` would pass today and fail afterwards.

`SendLimit` is the matching case for sending. A body of `kMaxSendFrame - 7` bytes is 4194297 bytes, and the header of 8 bytes makes the frame 4194305 bytes long, one more than the limit of 4194304. Today the test expects `write` to return false and the observer to hear state 3. It will also expect the refused socket to explain itself. The interface promises this, since it describes `errorString` as telling why a socket closed itself over a frame beyond the limits.

`setReceiveLimit` needs a test of its own. It is meant for a server that keeps a connection small until it has logged in, so the limit has to work in both directions: lowered first, raised later. The comparison in the frame reader is `length > m_maxLength`, so a body exactly as long as the limit is accepted. With a limit of 100, the test sends 100 bytes and expects the frame. After the limit is raised to `kMaxFrameLength`, a body of 101 bytes must arrive too.

Then the test lowers the limit to 100 again and sends one body of 100 bytes and one of 101. The first must be delivered and the second must end the connection, so three frames have arrived in total and the accepted socket is in state 3 with its reason. For the client I check only that it fails with state 4. Its reason depends on whether the system reports an orderly end or a reset, and this test has no need to settle that.

The owner has three ways to end an open connection: `close`, `shutdown` and `abort`. They suit a table, because the expectations are the same apart from the reason. Before each ending, both sides must be in state 2 with an empty `closeReason`, which covers the open half of the contract. Afterwards the client must be in state 3 with "closed by this side" for the first two, or with the caller's own text for the abort, and its observer must have heard exactly 1, 2, 3.

The other side of that table must end in state 4 and must never claim "closed by this side". After a close or a shutdown I expect "the peer closed the connection", the same text that `PeerCloseIsAFailureAndCompleteFramesBeforeItArrive` already pins. The client has received nothing in this test, so no unread data can turn its close into a reset. After an abort the peer gets a real reset. The header mentions that case without giving its exact wording, so there I require only a non-empty reason that differs from the local one.

I considered asserting more about the unsent count after each ending, and decided against it. After an abort or a full buffer, an asynchronous write may still be pending, and whether its bytes remain counted is probably an internal matter of the send buffer. The existing expectation of 0 after a close stays where it is, now read on the network thread. In the same test the accepted side also has to give the peer's close as its reason.

Nothing in the production code has to change, because every expectation follows from the two socket headers or from a check that already exists. The timing is sound as well. A test first waits until the observer hears the final state, and that call arrives on the network thread. The read in `endingOf` is queued behind the handler that made the call, so it sees the texts after that handler has finished. Existing checks are kept or made stricter, and none is relaxed.

@@ -40,6 +40,39 @@
         .arg(crc, 8, 16, QLatin1Char('0'));
 }
 
+// How a message socket stands, read in one turn of the network thread so that
+// the parts belong together.
+struct Ending
+{
+    qint32 state = 0;
+    qint32 errorCode = 0;
+    qint32 unsent = 0;
+    QString error; // for the owner
+    QString reason; // for the log; empty while the connection is open
+};
+
+Ending endingOf(IoThread &io, QMsgSocket *socket)
+{
+    return io.run([&] {
+        Ending ending;
+        ending.state = socket->state();
+        ending.errorCode = socket->errorCode();
+        ending.unsent = socket->sendPending();
+        ending.error = socket->errorString();
+        ending.reason = socket->closeReason();
+        return ending;
+    });
+}
+
+// The ending of a socket that gave up by itself or never got its connection:
+// it has an error text, and the log gets that same text.
+void expectSelfExplained(const Ending &ending, qint32 state, const char *what)
+{
+    EXPECT_EQ(ending.state, state) << what;
+    EXPECT_FALSE(ending.error.isEmpty()) << what;
+    EXPECT_EQ(ending.reason, ending.error) << what;
+}
+
 // A message server on 127.0.0.1 with an ephemeral port, run on the I/O thread.
 struct Server
 {
@@ -70,6 +103,12 @@
         waitFor([&] { return observer.sockets().size() > i; });
         return observer.sockets().size() > i ? observer.sockets()[i] : nullptr;
     }
+    // How the accepted socket i stands; state 0 when there is none.
+    Ending ending(size_t i)
+    {
+        IfMsgSocket *accepted = socket(i);
+        return accepted ? endingOf(io, static_cast<QMsgSocket *>(accepted)) : Ending {};
+    }
 
     IoThread &io;
     RecordingServerObserver observer;
@@ -93,6 +132,7 @@
             return 0;
         });
     }
+    Ending ending() { return endingOf(io, socket.get()); }
     bool write(qint32 type, const QByteArray &body)
     {
         return io.run([&] { return socket->write(type, body.constData(), qint32(body.size())); });
@@ -288,11 +328,11 @@
             EXPECT_EQ(socketObserver.frameCount(), 0u) << row.header;
             EXPECT_EQ(peer.finish(), 0);
             EXPECT_TRUE(peer.lines().contains("eof")) << "the connection is closed";
-            // Closed, not failed; the error text tells the owner why.
-            EXPECT_TRUE(io.run([&] {
-                              return server.socket(0)->errorString();
-                          }).contains(QStringLiteral("over the limit")))
-                << row.header;
+            // Closed, not failed; the error text tells the owner why, and the
+            // log gets the same text.
+            const Ending ending = server.ending(0);
+            expectSelfExplained(ending, 3, row.header);
+            EXPECT_TRUE(ending.error.contains(QStringLiteral("over the limit"))) << row.header;
         }
     }
 }
@@ -306,6 +346,49 @@
     Peer peer({"client", QString::number(server.port), "frame", "3", "8388608", "eof"});
     ASSERT_TRUE(waitFor([&] { return socketObserver.frameCount() == 1; }, 20000));
     EXPECT_EQ(socketObserver.frames()[0].body, pattern(8388608));
+}
+
+// The limit an owner sets holds for the frames that come after it, lowered or
+// raised: a body of exactly the limit is taken, one byte more ends the
+// connection.
+TEST(MsgSocket, TheReceiveLimitCanBeMovedAndAFrameBeyondItEndsTheConnection)
+{
+    IoThread io;
+    RecordingObserver socketObserver;
+    Server server(io, &socketObserver);
+    Client client(io);
+    client.connect(server.port);
+    ASSERT_TRUE(waitFor([&] { return client.observer.hasState(2); }));
+    IfMsgSocket *accepted = server.socket(0);
+    ASSERT_NE(accepted, nullptr);
+    const auto setLimit = [&](quint32 bytes) {
+        io.run([&] {
+            accepted->setReceiveLimit(bytes);
+            return 0;
+        });
+    };
+    const QByteArray fits = pattern(100);
+    const QByteArray over = pattern(101);
+
+    setLimit(100);
+    ASSERT_TRUE(client.write(1, fits));
+    ASSERT_TRUE(waitFor([&] { return socketObserver.frameCount() == 1; }));
+    setLimit(IfMsgSocket::kMaxFrameLength);
+    ASSERT_TRUE(client.write(2, over));
+    ASSERT_TRUE(waitFor([&] { return socketObserver.frameCount() == 2; }));
+    EXPECT_TRUE(server.ending(0).reason.isEmpty()) << "both frames were within the limit";
+
+    setLimit(100);
+    ASSERT_TRUE(client.write(3, fits));
+    ASSERT_TRUE(client.write(4, over));
+    ASSERT_TRUE(waitFor([&] { return socketObserver.hasState(3); }));
+    const std::vector<Frame> frames = socketObserver.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].body, fits);
+    EXPECT_EQ(frames[1].body, over);
+    EXPECT_EQ(frames[2].body, fits);
+    expectSelfExplained(server.ending(0), 3, "a body of 101 bytes at a limit of 100");
+    EXPECT_TRUE(waitFor([&] { return client.observer.hasState(4); }));
 }
 
 TEST(MsgSocket, PeerCloseIsAFailureAndCompleteFramesBeforeItArrive)
@@ -319,9 +402,10 @@
     ASSERT_TRUE(waitFor([&] { return socketObserver.hasState(4); }));
     EXPECT_EQ(socketObserver.frameCount(), 1u);
     EXPECT_EQ(socketObserver.states(), (std::vector<qint32> {2, 4}));
-    EXPECT_FALSE(io.run([&] { return server.socket(0)->errorString(); }).isEmpty());
-    EXPECT_EQ(io.run([&] { return static_cast<QMsgSocket *>(server.socket(0))->closeReason(); }),
-        QStringLiteral("the peer closed the connection"));
+    const Ending ending = server.ending(0);
+    EXPECT_EQ(ending.state, 4);
+    EXPECT_FALSE(ending.error.isEmpty());
+    EXPECT_EQ(ending.reason, QStringLiteral("the peer closed the connection"));
 }
 
 // A peer that never reads: once the send buffer is full the connection ends,
@@ -348,10 +432,10 @@
         ++written;
     EXPECT_LT(written, 64) << "the buffer never filled";
     EXPECT_TRUE(client.observer.hasState(3));
-    EXPECT_TRUE(io.run([&] {
-                      return client.socket->closeReason();
-                  }).startsWith(QStringLiteral("The send buffer is full")))
-        << io.run([&] { return client.socket->closeReason(); }).toStdString();
+    const Ending ending = client.ending();
+    expectSelfExplained(ending, 3, "a full send buffer");
+    EXPECT_TRUE(ending.reason.startsWith(QStringLiteral("The send buffer is full")))
+        << ending.reason.toStdString();
     ::close(holder);
 }
 
@@ -404,8 +488,9 @@
         return 0;
     });
     EXPECT_TRUE(client.observer.hasState(3));
-    EXPECT_EQ(io.run([&] { return client.socket->closeReason(); }),
-        QStringLiteral("taken in nothing for too long"));
+    const Ending ending = client.ending();
+    EXPECT_EQ(ending.state, 3) << "an abort closes, it does not fail";
+    EXPECT_EQ(ending.reason, QStringLiteral("taken in nothing for too long"));
     EXPECT_EQ(delivered(), 0);
     // What the peer's buffer held is lost with the reset, which comes at once.
     bool reset = false;
@@ -424,6 +509,58 @@
     ::close(listener);
 }
 
+// The ways an owner ends an open connection, and what each side is left with:
+// the owner's side is closed with its reason, the other side has failed and
+// does not claim to have closed anything itself.
+TEST(MsgSocket, AnOwnersCloseShutdownOrAbortLeavesAReasonOnBothSides)
+{
+    const QString closedHere = QStringLiteral("closed by this side");
+    const QString aborted = QStringLiteral("ended by the test");
+    struct Row
+    {
+        const char *name;
+        std::function<void(QMsgSocket *)> end;
+        QString reason;
+        bool orderly; // the other side reads an end of the stream, not a reset
+    } rows[] = {
+        {"close", [](QMsgSocket *s) { s->close(); }, closedHere, true},
+        {"shutdown", [](QMsgSocket *s) { s->shutdown(); }, closedHere, true},
+        {"abort", [&](QMsgSocket *s) { s->abort(aborted); }, aborted, false},
+    };
+    for (const Row &row : rows) {
+        IoThread io;
+        RecordingObserver socketObserver;
+        Server server(io, &socketObserver);
+        Client client(io);
+        client.connect(server.port);
+        ASSERT_TRUE(waitFor([&] { return client.observer.hasState(2); })) << row.name;
+        ASSERT_TRUE(client.write(1, "x")) << row.name;
+        ASSERT_TRUE(waitFor([&] { return socketObserver.frameCount() == 1; })) << row.name;
+        for (const Ending &open : {client.ending(), server.ending(0)}) {
+            EXPECT_EQ(open.state, 2) << row.name;
+            EXPECT_TRUE(open.reason.isEmpty()) << row.name;
+        }
+
+        io.run([&] {
+            row.end(client.socket.get());
+            return 0;
+        });
+        const Ending here = client.ending();
+        EXPECT_EQ(here.state, 3) << row.name;
+        EXPECT_EQ(here.reason, row.reason) << row.name;
+        EXPECT_EQ(client.observer.states(), (std::vector<qint32> {1, 2, 3})) << row.name;
+
+        ASSERT_TRUE(waitFor([&] { return socketObserver.hasState(4); })) << row.name;
+        const Ending there = server.ending(0);
+        EXPECT_EQ(there.state, 4) << row.name;
+        EXPECT_FALSE(there.reason.isEmpty()) << row.name;
+        EXPECT_NE(there.reason, closedHere) << row.name;
+        if (row.orderly) {
+            EXPECT_EQ(there.reason, QStringLiteral("the peer closed the connection")) << row.name;
+        }
+    }
+}
+
 TEST(MsgSocket, ConnectFailures)
 {
     IoThread io;
@@ -436,8 +573,9 @@
         });
         ASSERT_TRUE(waitFor([&] { return client.observer.hasState(4); })) << host;
         EXPECT_EQ(client.observer.states(), (std::vector<qint32> {1, 4})) << host;
-        EXPECT_FALSE(io.run([&] { return client.socket->errorString(); }).isEmpty());
-        EXPECT_NE(client.socket->errorCode(), 0);
+        const Ending ending = client.ending();
+        expectSelfExplained(ending, 4, host);
+        EXPECT_NE(ending.errorCode, 0) << host;
     }
 }
 
@@ -470,10 +608,11 @@
     EXPECT_TRUE(io.run([&] { return client.socket->peerAddress(); }).isEmpty());
     EXPECT_EQ(io.run([&] { return client.socket->peerPort(); }), 0);
     EXPECT_FALSE(client.write(1, "late")) << "a closed socket does not take frames";
-    EXPECT_EQ(client.socket->sendPending(), 0);
+    EXPECT_EQ(client.ending().unsent, 0);
 
     // The peer sees the close as a failure of its read.
     ASSERT_TRUE(waitFor([&] { return socketObserver.hasState(4); }));
+    EXPECT_EQ(server.ending(0).reason, QStringLiteral("the peer closed the connection"));
     EXPECT_EQ(socketObserver.stateIds().back(), 7);
     EXPECT_FALSE(io.run([&] { return accepted->write(1, "late", 4); })) << "nor does a failed one";
 }
@@ -488,6 +627,7 @@
     EXPECT_FALSE(second.write(1, QByteArray(QMsgSocket::kMaxSendFrame - 7, 'a')));
     EXPECT_EQ(second.observer.states(), std::vector<qint32> {3})
         << "a refused frame closes the socket";
+    expectSelfExplained(second.ending(), 3, "a frame one byte over the send limit");
 }
 
 TEST(MsgSocket, BackPressureIsReportedOncePerCrossing)
